When the system's default sound output cannot be opened, playback fails, even if the machine has another output that would work. This can happen where the default is a display connection with nothing attached while the speakers belong to a second card. In that case the device should open on another output the system offers, and opening should fail only if none of them can be had. The default must still come first whenever it works. Once the player has closed the device or asked for a different one, the search through the other outputs should end early.

Today `openFor` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output. `openDevice` calls it once, provided the audio subsystem has begun, and hands back whatever comes. If the default refuses, SDL returns 0 and the `Device` has id 0. `take` then turns that into `State::Failed`, as long as the opening is still waited for. No other output is ever asked, although SDL can list them by name.

That matters to the user because `AudioOutput::failed()` is simply a check for `State::Failed`. A machine with two cards, where the default one has nothing usable behind it, is therefore treated like a machine with no sound at all. The right remedy is to go on to the other outputs before giving up. SDL already offers what this needs: `SDL_GetNumAudioDevices(0)` for the number of outputs and `SDL_GetAudioDeviceName(i, 0)` for each name.

I give `openFor` a second parameter, `output`, where null keeps its present meaning of the system's own choice. The search goes into `openDevice`. I considered putting the loop into `openFor` itself, but that function only fills in an `SDL_AudioSpec` and makes one attempt, and the loop needs to know whether anybody still wants the result. That knowledge is in `Shared`. A setting for the preferred output would be another way, but it would need an interface for callers and would not help a user who does not know that the default is the trouble.

The default is always tried first, and the list is asked for only when that attempt returns id 0. A machine whose default works therefore makes the same single attempt as before. The list may well contain the default output too, under its own name, so the output that has just refused can be asked a second time. I accept that: comparing names would need a reliable way to learn the default's name, and a repeated attempt does no harm beyond the time it takes.

Time is the more serious side of this. Each attempt can be slow if a sound server is slow to answer, and a series of them makes the thread busy for longer. While it runs, the user may have closed the device or asked for another rate. `take` already has the right test for this: the state is `Opening` and `wanted` is empty. I move that condition into `isAwaited`, so that `take` and the loop cannot drift apart, and add `isStillAwaited`, which takes the lock for a caller that does not hold it. The loop asks before each further output. The lock is held for the check alone, never during an attempt, so `close` and `state` are not kept waiting by it.

Two answers from SDL need care. `SDL_GetNumAudioDevices` may return -1 when the outputs cannot be listed, and then the loop body does not run, so the result keeps id 0 and counts as a failure as it does now. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default again, so such an entry is skipped. The name belongs to SDL and may become invalid with later calls, so I use it at once and do not store it.

Take a machine with two listed outputs where the default refuses, output 0 refuses as well and output 1 opens with id 2. Under the present lines the only attempt gives id 0, and `take` sets `Failed`. Under the new lines the loop tries index 0, gets id 0 again, tries index 1 and stops with id 2, so `take` stores the device and sets `Open`. If `close` is called while index 0 is being tried, `isStillAwaited` is false before index 1 and the loop ends with id 0.

A test would need an SDL stand-in whose default open fails. It should pin down that a working second output leads to `Open`, that a working default is the only output asked, that a list count of -1 leads to `Failed`, and that closing during an attempt keeps the loop from asking for the next output. Whether the existing tests have such a stand-in still has to be checked.

@@ -82,7 +82,8 @@
     std::shared_ptr<AudioFeed> feed;
 };
 
-Device openFor(const AudioDevice::Wanted& wanted) {
+/// One attempt, on the output of this name; null leaves the choice to the system.
+Device openFor(const AudioDevice::Wanted& wanted, const char* output) {
     SDL_AudioSpec spec = {};
     spec.freq = wanted.rate;
     spec.format = AUDIO_F32SYS;
@@ -90,7 +91,7 @@
     spec.samples = turnFrames(wanted.rate);
     spec.callback = &onTurn;
     spec.userdata = wanted.feed.get();
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(output, 0, &spec, nullptr, 0);
     // At once: its thread is about to take the first turn.
     SDL_PauseAudioDevice(id, 0);
     return {id, wanted.feed};
@@ -110,6 +111,15 @@
     int closing = 0;     // threads that let the last sound out
 
     bool idle() const { return !working && closing == 0; }
+
+    /// With the lock held; whether the device being opened is still the one to be had.
+    bool isAwaited() const { return state == State::Opening && !wanted; }
+
+    /// The same for the thread that opens, which does not hold the lock meanwhile.
+    bool isStillAwaited() {
+        const std::lock_guard guard(lock);
+        return isAwaited();
+    }
 
     /// With the lock held.
     static void letGo(const std::shared_ptr<Shared>& self, const Device& old) {
@@ -142,9 +152,26 @@
         }
     }
 
+    /// On the output the system chooses, or else on the first of its outputs that can be had.
     Device openDevice(const Wanted& what) {
         begun = begun || begin();
-        return begun ? openFor(what) : Device();
+        if (!begun) {
+            return Device();
+        }
+        Device opened = openFor(what, nullptr);
+        if (opened.id != 0) {
+            return opened;
+        }
+        // Negative where the outputs cannot be listed.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        // Every attempt may take its time, so none is made that nobody waits for.
+        for (int i = 0; i < outputs && opened.id == 0 && isStillAwaited(); ++i) {
+            // The name is the library's, and good for this one use.
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+                opened = openFor(what, name);
+            }
+        }
+        return opened;
     }
 
     Device openAnew(const Wanted& what) {
@@ -165,7 +192,7 @@
 
     /// With the lock held; for a device that has come, or one that has not.
     static void take(const std::shared_ptr<Shared>& self, const Device& opened) {
-        if (self->state == State::Opening && !self->wanted) {
+        if (self->isAwaited()) {
             self->device = opened;
             self->state = opened.id != 0 ? State::Open : State::Failed;
         } else if (opened.id != 0) {
